The optimization tests only exercise tidy numbering on real meshes. The unused vertices that `grid` builds all lie behind the used ones, so compaction that simply cuts off the end of the vertex data would look correct. The grid's attributes also count up from 0 without a gap, so an attribute table that assumes this would look correct too. Cover meshes with unused vertices ahead of the used ones and with gaps between attribute numbers, both in the plan and through `OptimizeInplace`. Compaction should also be checked for which vertices survive, and in what order.

`grid` pushes its (n+1)*(n+1) lattice positions first and the `extra` unused ones afterwards, and the face indices start from vertex 0. Every unused vertex therefore has a higher number than every used one. That is the easiest input compaction can get: keeping the first so many vertices and leaving the indices alone is already the right answer.

The compaction test shows the consequence. With `grid(2, 3, 1)` the mesh has twelve vertices, of which 0 to 8 are used and 9 to 11 are not. The test looks at the vertex count of 9 and the buffer size of 9 * 24 bytes, and a plain truncation satisfies both. Nothing there says which nine vertices are left.

Attribute numbers have the same weakness. `grid` reduces them modulo `subsets`, so the mesh in the flag test uses 0, 1 and 2. A table builder that makes one range for each number from 0 to the highest, or that takes the position in the table for the attribute number, gives the same three ranges as a correct one. The header promises one range per attribute present, and only numbers with gaps can tell these behaviours apart.

For the vertices, I put half of the extras in front of the lattice, rounded up, and shift the face indices by that amount. For `grid(2, 3, 1)` this means two in front and one behind. The first quad's a, b, c and d change from 0, 1, 3, 4 to 2, 3, 5, 6, and the used vertices become 2 to 10. Truncation would now keep two unused vertices and lose two used ones. Rounding up matters because a grid with a single extra vertex then has it in front. Keeping the rest behind means the old situation is still part of the same mesh, and a grid without extras comes out exactly as before. I prefer this to a separate fixture, because callers that ask for unused vertices get the harder layout without any change of their own.

The compaction test then needs to name the survivors. `makeMesh` stores each vertex's original index in the x of its normal, which sits 12 bytes into the 24-byte vertex, so I can read it back after the call. New vertex 0 must carry 2, and new vertex 8 must carry 10. I could request the vertex remap instead, but that only reports what the call claims, while the normal shows what is really in the buffer. It also leaves the call as it is, with a null pointer for every optional output. Compaction without a sort keeps the order of the remaining vertices, as the plan's existing hand-worked case expects, so an exact sequence is a fair demand.

For the attributes, I renumber the flag test's faces from 0, 1 and 2 to 2, 6 and 10. The order of the subsets is unchanged, so the sort has the same work to do, but a builder that fills in every number up to the highest would now give eleven ranges. I do this in that test and not inside `grid`, so other users of the helper keep consecutive numbers.

A grid result is hard to check by eye, so I also want one small plan computed by hand. It has eight vertices with 0 and 4 unused, and three faces with attributes 9, 2 and 9. Sorting puts old face 1 first. The sorted faces then meet the old vertices in the order 1, 2, 3, 5, 6, 7, and the new indices are 0, 1, 2, then 3, 4, 5, then 5, 4, 2. The table must hold exactly two rows: attribute 2 with one face and vertices 0 to 2, and attribute 9 with two faces and vertices 2 to 5. The second row also fixes a vertex range that starts above 0 and overlaps the first.

Two comments have to follow the new layout: the one that says the unused vertices come after the grid's, and the worked example of the quad's indices, which only holds with nothing in front. The positions of the unused vertices keep their formula, so they still lie at negative x and coincide with no lattice point. All of these expectations rest on the documented plan and on behaviour the tests already demand, so the optimizer itself should need no change.

@@ -64,7 +64,8 @@
 }
 
 // An n x n grid of quads (two triangles each) with `extra` unused vertices
-// after the grid's, and attributes mixed over the faces.
+// around the grid's (an odd one goes in front), and attributes mixed over the
+// faces.
 struct Grid {
     std::vector<Position> positions;
     std::vector<std::uint32_t> indices;
@@ -75,15 +76,19 @@
 // position is unambiguous.
 Grid grid(int n, int extra, int subsets) {
     Grid g;
+    // With unused vertices in front, compaction has to renumber the faces; cutting the end off
+    // the vertex data is not enough.
+    const int front = (extra + 1) / 2;
+    for (int i = 0; i < front; ++i) g.positions.push_back({-1.0f - i, -1.0f, 0.0f});
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) g.positions.push_back({float(x), float(y), float((x * y) % 3)});
-    for (int i = 0; i < extra; ++i) g.positions.push_back({-1.0f - i, -1.0f, 0.0f});
+    for (int i = front; i < extra; ++i) g.positions.push_back({-1.0f - i, -1.0f, 0.0f});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // For n = 2, x = 1, y = 0 this gives a = 1, b = 2, c = 4, d = 5 and the triangles
-            // 1-4-2 and 2-4-5. They run along the shared edge in opposite directions, so both wind
-            // the same way.
-            const std::uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+            // For n = 2, x = 1, y = 0 and nothing in front this gives a = 1, b = 2, c = 4, d = 5
+            // and the triangles 1-4-2 and 2-4-5. They run along the shared edge in opposite
+            // directions, so both wind the same way.
+            const std::uint32_t a = front + y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
             // Taken before either push, so it is the even index of the quad's first face. With 3
             // subsets the attributes start 0, 0, 2, 2, 1, 1; with 2 they alternate 0, 1. Both are
@@ -206,6 +211,23 @@
     }
 }
 
+// Vertices 0 and 4 are unused, and no face has an attribute below 2 or between 2 and 9. The table
+// lists only the attributes present, with no empty ranges for the numbers left out.
+TEST(MeshPlanTest, GapsInTheNumberingGetNoRanges) {
+    const std::vector<std::uint32_t> indices = {5, 6, 7, 1, 2, 3, 7, 6, 3};
+    const std::vector<DWORD> attributes = {9, 2, 9};
+    const MeshPlan plan = planOptimization(indices, attributes, 8, D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT);
+    EXPECT_EQ(plan.faceRemap, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(plan.vertexRemap, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(plan.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 4, 2}));
+    EXPECT_EQ(plan.attributes, (std::vector<DWORD>{2, 9, 9}));
+    std::vector<std::vector<DWORD>> table;
+    for (const D3DXATTRIBUTERANGE& r : plan.attributeTable)
+        table.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    // Both ranges hold vertex 2, so the second starts inside the first.
+    EXPECT_EQ(table, (std::vector<std::vector<DWORD>>{{2, 0, 1, 0, 3}, {9, 1, 2, 2, 4}}));
+}
+
 // Both the rows and the face numbers inside them must change. Old face 1 had neighbours 0 and 2;
 // it becomes face 2, and its neighbours are now called 1 and 0. Each entry keeps its edge slot
 // within the row.
@@ -217,7 +239,9 @@
 }
 
 TEST(MeshOptimizeTest, EveryFlagSetKeepsTheTrianglesAndReportsItsRemaps) {
-    const Grid g = grid(6, 5, 3);
+    Grid g = grid(6, 5, 3);
+    // Attributes 0, 1 and 2 become 2, 6 and 10, so a table that counts up from 0 does not fit.
+    for (DWORD& attribute : g.attributes) attribute = attribute * 4 + 2;
     // The grid's own vertices; the five extra ones are what compaction should drop.
     const std::size_t used = 7 * 7;
     struct Case {
@@ -299,6 +323,15 @@
     Ref<ID3DXMesh> mesh = makeMesh(device, g.positions, g.indices, g.attributes, D3DXMESH_MANAGED);
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 9u);
+    // Two of the unused vertices stand before the grid's, so old vertices 2 to 10 are left, in
+    // their old order. The normal's x, 12 bytes into each vertex, still tells the old index.
+    const MeshContents after = readMesh(mesh.get());
+    ASSERT_EQ(after.vertexBytes.size(), 9u * 24u);
+    for (std::size_t v = 0; v < 9; ++v) {
+        float oldIndex = -1.0f;
+        std::memcpy(&oldIndex, after.vertexBytes.data() + v * 24 + 12, sizeof(oldIndex));
+        EXPECT_EQ(oldIndex, float(v + 2)) << "new vertex " << v;
+    }
     // Fetched only after the call; a reference taken earlier would keep the old buffer alive and
     // upset the count of live resources.
     Ref<IDirect3DVertexBuffer9> vb;
